When an HTTP/1.1 answer head is turned into HTTP/2 header fields, some heads come out wrong. A field that a `Connection` field names is still passed on. A value folded over several lines is cut after its first line, and its continuation can show up as a field of its own. A blank before the colon ends up in the field's name, so even `Connection : close` gets through.

HTTP/2 peers may reject such an answer as malformed. Fields named by `Connection` should be left out, folded values should arrive whole, names should carry no blanks, and lines whose name is not a valid field name should be skipped.

`ReadHead` turns the composed HTTP/1.1 head into `Status_` and a list of name and value views in `Fields_`. The HTTP/2 side presumably encodes that list more or less as it stands, so whatever `ReadHead` lets through reaches the peer. The loop is simple: it cuts at each CR LF, splits at the first colon, lower-cases the name in place, drops the five names that `IsConnectionField` knows, and keeps the rest. That is right for a tidy head, but HTTP/1.1 has forms that this loop does not understand.

The first gap is the `Connection` field itself. In HTTP/1.1 its value is a list of options, and an option may be the name of another field that is meant for this one connection. Whoever translates the message to another connection has to leave those fields out too. The present loop compares only against the fixed list and discards the value of `connection` unread. With `X-Hop: 1` followed by `Connection: close, X-Hop`, the present lines drop `connection` and keep `x-hop` with value `1`. Under the new lines both are gone.

The second gap is line folding. A line that begins with a space or a tab continues the value of the line before it. The present loop treats it as a line of its own. For `X-Note: one` followed by the line ` two`, it stores `x-note` with value `one`, then finds no colon in ` two` and skips it, so half of the value is lost. For `X-Time: from` followed by ` 10:30` it is worse: the second line has a colon at a position other than 0, so a field named ` 10` with value `30` appears. A name with a leading space is not legal in HTTP/2, and a peer is entitled to treat the whole answer as malformed because of it.

The third gap is the name. `rest.find(':')` marks where the name ends, and everything before it is taken, blanks included. `Connection : close` therefore becomes the name `connection ` with a trailing space, which does not equal `connection` in `IsConnectionField`, and so it is stored. A forbidden field goes out under a name that is itself invalid. Trimming the end of the name before the comparison settles both problems at once.

For folding I join the lines where they stand. `TakeFieldLine` looks for the next CR LF and, while the byte after it is a space or a tab, overwrites the CR and the LF with spaces and searches on. This keeps the existing design, in which the fields are views of `Head_` and nothing is copied. Overwriting two bytes with two bytes changes neither the length nor the address of the string, so views stored earlier stay valid. The alternative, a separate string for each folded value, would need an owner for those strings, and the list holds only views.

The result of joining is `one   two`, with three spaces: two from the former line end and one that began the continuation. HTTP/1.1 allows a fold to be replaced by one or more spaces, so I do not squeeze them into one. Squeezing would mean moving bytes inside the head for a cosmetic gain. A continuation that holds only blanks adds nothing, because `rtl::TrimView` still trims the value at both ends.

The `Connection` value needs a different approach, because the field may come after the fields it names, as it does in my example. A single decision per line cannot work. I collect the values of `connection` while the loop runs and remove the named fields from `Fields_` once the loop has finished. Collecting whole values rather than single options keeps the loop short, and it copes with several `Connection` lines. `ListsOption` then splits a value at its commas, trims each part and compares with `rtl::SameText`, since options are case-insensitive.

The alternative would be a first pass over the head only to find `Connection`, and a second to store the fields. That parses every line twice for every answer, although most heads probably name nothing beyond `close` or `keep-alive`. With removal at the end, a head without a `Connection` field returns early, and its vector of values never allocates. `std::remove_if` keeps the order of the fields that remain, which matters for repeated fields. I use it with `erase` because the newer one-call form would demand a later language version than I can be sure of.

Names are now checked by `IsFieldName`, which accepts letters, digits and the punctuation that HTTP allows in a token. This goes slightly beyond blanks at the end, but it belongs to the same problem once lines are joined. A line without a colon, say `Broken`, followed by ` more: x`, becomes one line whose text before the colon is `Broken   more`. Without the check that would be stored as a name with blanks in the middle, whereas the present lines store ` more` in the same situation. Skipping such a line follows what the loop already does with a line that has no colon. I prefer it to raising, since one useless field should not cost the whole answer.

The check also replaces the test for `colon == 0`, because an empty name is not a field name. It covers one more odd case: a line directly after the status line that begins with a blank. There is no field for it to continue, and `TakeFieldLine` is only ever started behind the status line, so it returns that line with its leading blank. I deliberately trim only the end of a name, so the leading blank fails the check and the line is skipped instead of being promoted to a field.

Termination deserves a look. `TakeFieldLine` assumes that a line end is always found, because the head closes with an empty line. The present code already relies on this for the status line: it uses the result of the first `find` in `remove_prefix` without checking it. `ReadHead` presumably runs only once that empty line has arrived, and I state the condition in the comment of the helper. At the last line end the byte after the CR LF lies past the end of the string, so the size comparison prevents the access. The empty line that comes back then ends the loop.

The status handling keeps its rules. The status line is still everything before the first CR LF, and the condition on 12 characters and the conversion to digits remain as they are. The only difference there is that the position is an offset into `Head_` instead of a shrinking view, because the helper needs the string itself to write into. A tidy head gives the same fields in the same order as before.

A caller notices the difference only in `Fields`: fewer entries when `Connection` names some or when a name is invalid, longer values where lines were folded, and clean names where a blank stood before the colon. The connection code takes body bytes through `Take`, and how those are counted is not affected.

Tests should feed a head through the handler and compare the whole field list. The useful cases are a named field before and after its `Connection` line, options in mixed case, two `Connection` lines, a value folded with a space and with a tab, a continuation that contains a colon, `Connection : close`, a name with a blank in the middle, and a blank-led line straight after the status line. A head of ordinary fields belongs there too, to pin down that names are lower-cased, values are trimmed and order is kept.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -17,14 +19,58 @@
 
 namespace {
 
+// A character HTTP allows in a field's name.
+bool IsNameCharacter(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return true;
+  const char lower = rtl::AsciiLower(AChar);
+  if (lower >= 'a' && lower <= 'z') return true;
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return marks.find(AChar) != std::string_view::npos;
+}
+
+// Whether a field may go out under this name: HTTP/2 peers refuse a whole head
+// for one name that is none.
+bool IsFieldName(std::string_view AName) {
+  return !AName.empty() && std::all_of(AName.begin(), AName.end(), IsNameCharacter);
+}
+
 // Fields that only mean something to one HTTP/1.1 connection; HTTP/2 forbids
-// them in a head.
+// them in a head, whether its Connection field names them or not.
 bool IsConnectionField(std::string_view AName) {
   for (const std::string_view name :
        {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"}) {
     if (AName == name) return true;
   }
   return false;
+}
+
+// Whether a Connection field's value, options between commas, has AName among
+// them: the field of that name is then meant for the one connection too.
+bool ListsOption(std::string_view AValue, std::string_view AName) {
+  while (!AValue.empty()) {
+    const std::size_t comma = AValue.find(',');
+    if (rtl::SameText(rtl::TrimView(AValue.substr(0, comma)), AName)) return true;
+    if (comma == std::string_view::npos) break;
+    AValue.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the field line that begins at VAt, without its line end, and moves VAt
+// behind it; the empty line that ends the head comes back empty. A line folded
+// into the next ones (they begin with a space or a tab) is made one line where
+// it stands, each line end inside it turned into spaces. The head must end with
+// its empty line, so that a line end is always found.
+std::string_view TakeFieldLine(std::string& VHead, std::size_t& VAt) {
+  const std::size_t start = VAt;
+  std::size_t end = VHead.find("\r\n", start);
+  while (end + 2 < VHead.size() && (VHead[end + 2] == ' ' || VHead[end + 2] == '\t')) {
+    VHead[end] = ' ';
+    VHead[end + 1] = ' ';
+    end = VHead.find("\r\n", end + 2);
+  }
+  VAt = end + 2;
+  return std::string_view(VHead).substr(start, end - start);
 }
 
 }  // namespace
@@ -133,30 +179,44 @@
 
 void TKvHTTP2StreamIOHandler::ReadHead() {
   HeadDone_ = true;
-  // The fields are views of the head's own bytes, the names lower-cased where
-  // they stand: the head is kept, and nothing is copied again.
-  char* const text = Head_.data();
-  std::string_view head(Head_);
-  std::size_t end = head.find("\r\n");
+  // The fields are views of the head's own bytes, the names lower-cased and the
+  // folded lines joined where they stand: the head is kept, and nothing is
+  // copied again.
+  std::size_t at = Head_.find("\r\n");
   // "HTTP/1.1 200 OK"
-  const std::string_view status_line = head.substr(0, end);
+  const std::string_view status_line = std::string_view(Head_).substr(0, at);
   if (status_line.size() >= 12) {
     Status_ = rtl::StrToIntDef(status_line.substr(9, 3), 0);
   }
   const auto [status_end, error] = std::to_chars(StatusText_, std::end(StatusText_), Status_);
   StatusLength_ = error == std::errc() ? static_cast<std::size_t>(status_end - StatusText_) : 0;
-  head.remove_prefix(end + 2);
-  while ((end = head.find("\r\n")) != std::string_view::npos && end > 0) {
-    char* const line = text + (head.data() - text);
-    const std::string_view rest = head.substr(0, end);
-    head.remove_prefix(end + 2);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    for (std::size_t i = 0; i < colon; ++i) line[i] = rtl::AsciiLower(line[i]);
-    const std::string_view name(line, colon);
+  at += 2;
+  // What the Connection fields list; they may come behind the fields they name.
+  std::vector<std::string_view> connection_values;
+  for (std::string_view line = TakeFieldLine(Head_, at); !line.empty();
+       line = TakeFieldLine(Head_, at)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Blanks before the colon are no part of the name. Those in front of it
+    // stay, and fail the check: such a line follows the status line and
+    // continues no field.
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && rtl::IsBlank(name.back())) name.remove_suffix(1);
+    if (!IsFieldName(name)) continue;
+    char* const letters = Head_.data() + (name.data() - Head_.data());
+    for (std::size_t i = 0; i < name.size(); ++i) letters[i] = rtl::AsciiLower(letters[i]);
+    const std::string_view value = rtl::TrimView(line.substr(colon + 1));
+    if (name == "connection") connection_values.push_back(value);
     if (IsConnectionField(name)) continue;
-    Fields_.emplace_back(name, rtl::TrimView(rest.substr(colon + 1)));
-  }
+    Fields_.emplace_back(name, value);
+  }
+  if (connection_values.empty()) return;
+  const auto is_named = [&connection_values](const auto& AField) {
+    return std::any_of(
+        connection_values.begin(), connection_values.end(),
+        [&AField](std::string_view AValue) { return ListsOption(AValue, AField.first); });
+  };
+  Fields_.erase(std::remove_if(Fields_.begin(), Fields_.end(), is_named), Fields_.end());
 }
 
 bool TKvHTTP2StreamIOHandler::HeadDone() {
